In the log window, ticking refresh again leaves the view out of date until the log next changes, and no key rereads the file. Ticking refresh should show the current log at once, and the platform's refresh key should do so even while refresh is unticked.

JvChangeNotify1ChangeNotify returns at once when the window is hidden or cb_refresh is unticked, so a change that arrives while following is paused is simply dropped. Neither the constructor's connections around cb_onlyErrors nor that handler makes up for it when the box is ticked again: cb_refresh is only consulted when the next notice comes. Suppose the view holds 100 lines, the filter is off, refresh is unticked and a job appends 5 lines. After ticking the box the view still holds 100 lines, and if the job has finished it may stay that way for hours.

The read I need already exists. loadLog brings the view up to the file, takes just the appended lines when the file has only grown, and returns false when the file cannot be read. Calling JvChangeNotify1ChangeNotify from the click would be shorter, but it still refuses to read while refresh is unticked, so it cannot serve the key. Since the person has asked for the content, a failure should also go to showError. One small lambda does both, and the checkbox and a QShortcut on QKeySequence::Refresh share it.

In the example, ticking now gives 105 lines immediately. Pressing the refresh key with the box unticked also gives 105 and leaves the box unticked, so following stays paused. Unticking reads nothing. Because loadLog scrolls to the end, a reader who has scrolled up is taken to the last line, which suits an explicit request. I turn auto-repeat off so that holding the key asks for one read only. The comment in the notice handler should name these new ways of catching up.

I connect to clicked rather than toggled, as cb_onlyErrors does, so code that calls setChecked triggers no read. A test therefore has to use click() on the box. It should pin the appended lines after ticking, no read on unticking, the key working while unticked, and one showError call for an unreadable file.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -97,6 +98,18 @@
   connect(b_save, &QPushButton::clicked, this, &Tf_log::b_saveClick);
   connect(b_print, &QPushButton::clicked, this, &Tf_log::b_printClick);
   connect(cb_onlyErrors, &QCheckBox::clicked, this, &Tf_log::cb_onlyErrorsClick);
+  // Ticking refresh catches up with what was written meanwhile, without waiting for the next
+  // notice. The platform's refresh key does the same and leaves the checkbox as it is.
+  auto reread = [this] {
+    if (!loadLog()) showError(fLastError);
+  };
+  connect(cb_refresh, &QCheckBox::clicked, this, [reread](bool on) {
+    if (on) reread();
+  });
+  auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  // Holding the key down reads once.
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, reread);
   // Both kinds of notice end in the same noticeChange, so a write that touches both the folder and
   // the file is handled once.
   connect(JvChangeNotify1, &QFileSystemWatcher::directoryChanged, this, &Tf_log::noticeChange);
@@ -142,8 +155,9 @@
 }
 
 void Tf_log::JvChangeNotify1ChangeNotify() {
-  // While the window is hidden or refresh is unticked, nothing is read. The next loadLog brings
-  // the view up to the file.
+  // While the window is hidden or refresh is unticked, a notice reads nothing. The next loadLog
+  // brings the view up to the file: on opening the window, ticking refresh, pressing the refresh
+  // key or switching the error filter.
   if (!isVisible() || !cb_refresh->isChecked()) return;
   // The filter is set again on every reload because the checkbox may have changed since the last
   // one.
